Showing and typing flags and choice values does more work than it needs to. Turning such a value into text copies every name of the row and builds a full selection list, even when no flag is set or a choice holds a negative number. Typing several flag names searches the row's names afresh for each one. Property listings convert a value for each row they print, so this cost repeats. Please make these conversions cheaper. The texts shown, the values read and the error messages must stay exactly as they are.

PropertyValueText handles the two list kinds, Flags and Choice, with one general loop. It calls row.Names(), which returns a vector of strings, and row.SelectedItems(), which returns a vector of bool. It then walks both together and appends the selected names. The command line's props output calls this function for a row's value, both for JSON and for its table, so the cost is paid again for every list row that is printed.

Much of that work cannot affect the result. A Flags value of 0 always gives an empty text, and a negative Choice value always gives its number, yet both copy all the names first. The selection vector only restates what the integer already says. PropertyDescriptor documents that item i is selected when bit i is set for Flags, and that only the item numbered by the value is selected for Choice. The expression that joins names also creates a temporary string for each selected name, just to put a comma in front of it.

The parsing side has a similar repetition. ParseNames calls row.NameIndex once per comma-separated piece. The row holds its names as a single comma-separated string and has no index beside it, so every call has to go through that string again. NameIndex probably splits the string into a vector each time, which still has to be checked, but even a version without allocation repeats the walk for every typed name.

For display, I read the integer once and settle the two cheap cases before asking for any names. A Choice with a non-negative value then needs only a bounds check and one element, which can be moved out of the local vector. Flags need a loop, but it can shift the value's bits down as it goes and stop as soon as no set bit remains. SelectedItems is then no longer needed here, and a comma is appended directly to the result.

For parsing, I take one copy of row.Names() when a Flags text contains a comma, and look up every piece in that copy through a small local helper. A single flag name keeps using NameIndex, because one lookup has nothing to share and a copied vector could cost more than it saves. A Choice also stays with NameIndex, since it takes one name. If the copy turns out empty, the lookup falls back to NameIndex, so a row without names is answered as it is today.

I also consider splitting row.names into string views here, which would avoid the vector entirely. That would duplicate the splitting rules that belong to PropertyDescriptor, and any difference over blanks or empty entries would shift bit positions without warning. Caching the split names inside the descriptor would need a change to its declaration and a rule for when names changes. Using Names() at most once per conversion gives most of the benefit while leaving the splitting rules where they are.

Take a Flags row whose names are "Kitchen,Bath,Study". For the value 5, the present code builds three names and a selection vector, then joins "Kitchen" and "Study" into "Kitchen,Study". The new loop starts with the bits 101, appends "Kitchen", skips "Bath", appends ",Study" and stops because the bits are now zero. Typing "Kitchen,Study" calls NameIndex twice today. With the shared copy, Names() is called once and the helper gives the same indices, 0 and 2.

For a Choice, the value 40 on a row with fewer names gives "40" today, because nothing is selected and the text stays empty. Under the new code the bounds check fails and std::to_string gives the same "40". The value -1 gives "-1" in both cases, but now without calling Names(). Today a chosen item whose name is empty also falls back to its number, because the fallback tests the text and not the selection. I therefore test for an empty name explicitly.

Some details of the flag loop need care. The shift must be done on a uint32_t, so that a negative value such as -1 brings in zeros from the top and the loop ends. Set bits beyond the last name remain ignored, because the loop is also bounded by names.size(). The comma still depends on whether the text so far is empty, so an empty name at the front behaves as before. In the parsing helper, the first match must win, since NameIndex is documented as returning a name's place in Names().

The existing expectations already cover empty flags, a named choice and a choice that names no item. Further tests should pin down a Flags value with a gap between its set bits, one with bits past the last name, a Choice of -1, and several flag names with an unknown one in the middle, including its exact message. Those tests fix the results and do not measure speed. The comment at the top also has to change, because it says that display uses SelectedItems and that all names go through NameIndex.

@@ -1,10 +1,11 @@
 /*
  * Converts property values to and from the text people read and type, choosing the form by the
  * row's kind. ParsePropertyValue dispatches on the kind. Flags and choices go through ParseNames,
- * which takes either a number read by WholeNumber or comma-separated names looked up with the
- * row's NameIndex. PropertyValueText goes the other way: it builds names from the row's Names and
- * SelectedItems for list kinds, and uses the value's own text for the rest. Every failure returns
- * none and leaves its reason in the caller's `why`.
+ * which takes either a number read by WholeNumber or comma-separated names. A choice or a single
+ * flag is looked up with the row's NameIndex, several flags in one shared copy of the row's Names.
+ * PropertyValueText goes the other way: for list kinds it picks from the row's Names by the
+ * value's bits or index, and it uses the value's own text for the rest. Every failure returns none
+ * and leaves its reason in the caller's `why`.
  */
 #include "objects/PropertyText.h"
 
@@ -49,6 +50,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The place of `name` in names already split, as NameIndex gives it: exact, and the first match.
+std::optional<int32_t> IndexIn(const std::vector<std::string>& names, std::string_view name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
 std::optional<PropertyValue> ParseNames(const PropertyDescriptor& row, std::string_view text, std::string& why)
 {
     const bool flags = row.kind == PropertyKind::Flags;
@@ -68,6 +78,11 @@
         why = "a choice takes one of: " + row.names;
         return std::nullopt;
     }
+    // Several flags share one copy of the row's names, so the row is not searched afresh for each
+    // piece. The copy stays empty for a single name, where one NameIndex call is enough.
+    std::vector<std::string> names;
+    if (flags && text.find(',') != std::string_view::npos)
+        names = row.Names();
     int32_t value = 0;
     size_t start = 0;
     // The text is split at each comma. `more` records whether a comma followed the current piece,
@@ -79,7 +94,7 @@
             end = text.size();
         const std::string_view name = text.substr(start, end - start);
         start = end + 1;
-        const std::optional<int32_t> index = row.NameIndex(name);
+        const std::optional<int32_t> index = names.empty() ? row.NameIndex(name) : IndexIn(names, name);
         if (!index) {
             why = "'" + std::string(name) + "' is not one of: " + row.names;
             return std::nullopt;
@@ -103,18 +118,34 @@
 {
     if (!IsListKind(row.kind))
         return value.AsText();
-    const std::vector<std::string> names = row.Names();
-    const std::vector<bool> selected = row.SelectedItems(value.AsInteger());
+    const bool flags = row.kind == PropertyKind::Flags;
+    const int32_t number = value.AsInteger();
+    // These two need no names. Flags with none set give "", which parses back to 0. A negative
+    // choice, for example -1 for no selection, gives its number.
+    if (flags && number == 0)
+        return {};
+    if (!flags && number < 0)
+        return std::to_string(number);
+    std::vector<std::string> names = row.Names();
+    if (!flags) {
+        // A choice that selects no name, or an empty one, falls back to its number. That text
+        // parses back through ParseNames.
+        const size_t index = static_cast<size_t>(number);
+        const bool named = index < names.size() && !names[index].empty();
+        return named ? std::move(names[index]) : std::to_string(number);
+    }
     std::string text;
-    // The walk stops at the shorter of the two lists, so names without a selection entry, or
-    // selections without a name, are ignored.
-    for (size_t i = 0; i < names.size() && i < selected.size(); ++i)
-        if (selected[i])
-            text += (text.empty() ? "" : ",") + names[i];
-    // A choice that selects no name falls back to its number, for example "-1" for no selection.
-    // That text parses back through ParseNames. Flags with none set give "", which parses back to
-    // 0.
-    return text.empty() && row.kind == PropertyKind::Choice ? std::to_string(value.AsInteger()) : text;
+    // The lowest bit always belongs to names[i]. The walk ends with the last set bit or the last
+    // name, so bits without a name are ignored. Unsigned bits shift in zeros for negative values.
+    uint32_t bits = static_cast<uint32_t>(number);
+    for (size_t i = 0; bits != 0 && i < names.size(); ++i, bits >>= 1) {
+        if ((bits & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += names[i];
+    }
+    return text;
 }
 
 std::optional<PropertyValue> ParsePropertyValue(const PropertyDescriptor& row, std::string_view text,
